The cookie jar ignores the Expires attribute of Set-Cookie. Many servers delete a cookie by sending it again with a date in the past, and today the client keeps such a cookie and goes on sending it. A cookie whose Expires date has already passed when it arrives should remove the stored one and not be kept. The usual HTTP date spellings should be understood, and an unreadable date should change nothing. Where Max-Age is present, it should decide alone, as it does now. A wrong clock on the player's machine should not matter when the answer carries a readable Date header.

`TCookieJar::Store` walks the attributes after the first `;` and acts on `domain`, `path` and `max-age`. Nothing there looks at `expires`, so the only way a cookie gets its `expired` flag set is a Max-Age that starts with a minus sign or consists of zeros. The comment below the loop says that an expired cookie removes the stored one, and that this is how a server deletes it. That mechanism is right, but one of the two standard ways of triggering it has no effect.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`, a typical deletion. Under the present lines the loop sees the keys `expires` and `path`, and `expired` stays false. The jar therefore treats the value as an ordinary new cookie, and a cookie `sid` with an empty value remains and goes back out with later requests. Under the new lines the date parses to second 0 of the Unix epoch, which is not later than now. `expired` becomes true, and the existing removal takes the old `sid` away.

The client lives for the whole run, so a cookie that the server wanted gone can follow the player through every later request to a matching URL. That makes it worth handling properly instead of waiting for servers to send Max-Age as well.

The first piece is a date reader. Three spellings matter: `Wed, 09 Jun 2021 10:18:14 GMT`, the dashed form with a two-digit year, and the asctime form with the year last. Three fixed patterns would be brittle about blanks and weekday names. I prefer to split the text into words of letters, digits and colons, and to let each word fill the first open slot it fits: time, day, month, then year. Weekday and zone names fit no slot and fall away, and every date is taken as GMT.

That order settles the ambiguous cases. In `09-Jun-21` the `09` becomes the day, so `21` can only become the year. In `Jun  9 10:18:14 2021` the `9` is the day, and `2021` is too long to be one. Two-digit years below 70 belong to 2000 and those from 70 to 99 to 1900. A missing part, a year before 1601 or a day such as 31 February yields no date at all, and `year_month_day::ok()` does the calendar check for me.

An unreadable date must leave the cookie as it is handled today, which means kept. Treating it as expired would throw away live cookies because of a spelling that I did not foresee. If Expires is repeated, the last readable date counts, which fits the way a later Max-Age already overrides an earlier one.

Max-Age and Expires often arrive together, and the standard gives Max-Age precedence. I make the mere presence of a Max-Age attribute switch Expires off. The result for every cookie that carries Max-Age is then exactly what the current expression gives, including for odd values such as an empty one. The new code acts only on cookies whose Expires has been ignored so far.

The harder question is whose clock to use. Until now a wrong clock on the player's machine cannot harm cookies, because nothing compares dates. If I compared Expires only with the local time, a machine running a day ahead would drop a cookie that the server meant to last half an hour. That would be a regression for that player, so the answer's own Date header should be the reference whenever it can be read.

`Store` receives the cookie text, the host and the request path, and that signature is declared in the header, which this work leaves alone. So `Exchange`, which has the whole response, turns the absolute date into a relative one before it calls `Store`. With Date at `Tue, 02 Jan 2024 12:00:00 GMT` and Expires at 12:30:00 the same day, it hands over the cookie with `; Max-Age=1800` at the end. With Expires at 11:00:00 the number is -3600, and the existing Max-Age branch marks the cookie expired.

`Store` still needs its own comparison with the system clock, both for answers without a usable Date and for code that calls the jar directly, as tests do. Both paths go through the same helper for the Expires date, so they agree on precedence and on unreadable dates. They also agree on the boundary: a date equal to now counts as expired, just as a Max-Age of 0 does.

One trap is the unit of the comparison. `system_clock` usually counts in nanoseconds, and 64 bits of nanoseconds reach only to about the year 2262. Some servers send Expires in the year 9999 to mean forever, and comparing that date with an unrounded `now()` would overflow. I floor the current time to seconds first, so both sides stay in whole seconds.

Several small pieces have to move for this. `Exchange` and `Store` both need the attributes, so the splitting loop leaves `Store` and becomes a function that returns name and value pairs with the same trimming and lowercasing. Finding the Date header needs the same name and value split that `ReadResponseHead` does inline, so that becomes a shared helper too. The date reader needs a bounded digit parser. `ParseStatusCode` already contains one for one to nine digits, so it calls the common version and still returns -1 for an empty, overlong or non-numeric word.

I do not add a new field to `THttpResponse` for the date, since that would change the header for something that one function needs once per answer. The raw header lines are already in `Response.Headers`, and scanning them again is cheap beside a network exchange. `Response.SetCookies` also keeps the values as the server sent them, because the Max-Age goes only into the copy passed to `Store`. A date in the future means that the cookie is kept, exactly as a positive Max-Age means now.

Tests should pin the deletion first: store `sid=1`, store it again with the 1970 date, and expect an empty `HeaderFor`. The same check belongs to the dashed and asctime spellings, while a year 9999 date and an unreadable one must keep the cookie. A past Expires with `Max-Age=60` must keep it too. For the clock, a test server can send a Date and an Expires that both lie years back, with Expires half an hour later, and the next request must still carry the cookie.

@@ -3,7 +3,8 @@
  * document and parameters; GetToString gives each attempt a deadline and calls Exchange, which
  * reuses or opens the socket, sends BuildRequest's text, and has THttpReader read the head and
  * then the body by length, by chunks or until close, from a compacting receive buffer. Cookies
- * from answers go into the jar and back out with later requests. Redirects and other non-2xx
+ * from answers go into the jar and back out with later requests; one whose Max-Age or Expires has
+ * already run out on arrival only deletes its stored namesake. Redirects and other non-2xx
  * answers raise EHttpProtocolError after their body is drained, and a dropped kept connection gets
  * one retry on a fresh one.
  */
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using SystemClock = std::chrono::system_clock;
+// A calendar date and time in GMT. Whole seconds keep far dates such as the year 9999 in range.
+using TUtcTime = std::chrono::sys_seconds;
 
 // Bytes asked of the socket per read.
 constexpr size_t kReceiveChunk = 32768;
@@ -26,6 +32,9 @@
 // Read limits while draining the body of a redirect or an error status.
 constexpr int kRedirectDrainMs = 4000;
 constexpr int kErrorBodyMs = 2000;
+// The first three letters of each month, lowercased, as HTTP dates abbreviate them.
+constexpr const char* kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Casting to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -46,6 +55,16 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     return Lower(a) == Lower(b);
+}
+
+// Splits a "Name: value" line into the lowercased name and the value, both trimmed; false when
+// the line has no colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = Lower(Trim(line.substr(0, colon)));
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // A header value is "close" ignoring case and surrounding blanks.
@@ -101,6 +120,18 @@
     return v;
 }
 
+// The value of a word made of minDigits to maxDigits decimal digits; -1 for any other word.
+// Callers ask for nine digits at most, which keeps int from overflowing.
+int ParseDigits(std::string_view word, size_t minDigits, size_t maxDigits) {
+    if (word.size() < minDigits || word.size() > maxDigits) return -1;
+    int v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // The status code: the second blank-separated word as a decimal integer, -1 when it is not one.
 int ParseStatusCode(const std::string& statusLine) {
     size_t a = statusLine.find(' ');
@@ -109,14 +140,133 @@
         ++a;
     size_t b = statusLine.find(' ', a);
     std::string word = statusLine.substr(a, b == std::string::npos ? std::string::npos : b - a);
-    // Nine digits at most keep int from overflowing; "HTTP/1.1 200 OK" gives 200.
-    if (word.empty() || word.size() > 9) return -1;
-    int v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    // "HTTP/1.1 200 OK" gives 200.
+    return ParseDigits(word, 1, 9);
+}
+
+// 1 for a word that starts with "jan" in any case, up to 12 for "dec"; 0 for any other word.
+int ParseMonth(std::string_view word) {
+    std::string start = Lower(std::string(word.substr(0, 3)));
+    for (int i = 0; i < 12; ++i)
+        if (start == kMonthNames[i]) return i + 1;
+    return 0;
+}
+
+// Reads "10:18:14" as the time since midnight; nothing when the word is not a time of day.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view word) {
+    size_t a = word.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    size_t b = word.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    int h = ParseDigits(word.substr(0, a), 1, 2);
+    int m = ParseDigits(word.substr(a + 1, b - a - 1), 1, 2);
+    int s = ParseDigits(word.substr(b + 1), 1, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// Letters, digits and colons make up the words of a date; everything else separates them.
+bool IsDateWordChar(char c) {
+    return c == ':' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The date of an Expires attribute or a Date header; nothing when a part is missing or the day
+// does not exist. These three all give the same date:
+//   "Wed, 09 Jun 2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT", "Wed Jun  9 10:18:14 2021"
+std::optional<TUtcTime> ParseHttpDate(std::string_view text) {
+    std::optional<std::chrono::seconds> time;
+    int day = -1, month = 0, year = -1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDateWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && IsDateWordChar(text[end]))
+            ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        // Each word fills the first part still open that it fits, so the day is taken before a
+        // two-digit year; weekday and zone names fit none and are skipped.
+        if (!time) {
+            time = ParseTimeOfDay(word);
+            if (time) continue;
+        }
+        if (day < 0) {
+            day = ParseDigits(word, 1, 2);
+            if (day >= 0) continue;
+        }
+        if (month == 0) {
+            month = ParseMonth(word);
+            if (month != 0) continue;
+        }
+        if (year < 0) year = ParseDigits(word, 2, 4);
+    }
+    if (!time || day < 0 || month == 0 || year < 0) return std::nullopt;
+    // Two-digit years: 70 to 99 are 1970 to 1999, the others 2000 to 2069.
+    if (year < 70)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    if (year < 1601) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// One attribute of a Set-Cookie value: the lowercased name and the value, empty without a '='.
+struct TCookieAttribute {
+    std::string Name, Value;
+};
+
+// The attributes after the first ';' of a Set-Cookie value, in their order.
+std::vector<TCookieAttribute> SplitAttributes(const std::string& setCookie) {
+    std::vector<TCookieAttribute> attributes;
+    size_t semi = setCookie.find(';');
+    while (semi != std::string::npos) {
+        size_t next = setCookie.find(';', semi + 1);
+        std::string attr =
+            Trim(setCookie.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
+        semi = next;
+        size_t eq = attr.find('=');
+        attributes.push_back({Lower(Trim(attr.substr(0, eq))),
+                              eq == std::string::npos ? std::string() : Trim(attr.substr(eq + 1))});
+    }
+    return attributes;
+}
+
+// The date at which Expires ends the cookie; nothing when there is no readable one, or when a
+// Max-Age is present, which then decides alone.
+std::optional<TUtcTime> ExpiresDate(const std::vector<TCookieAttribute>& attributes) {
+    std::optional<TUtcTime> expires;
+    for (const auto& [name, value] : attributes) {
+        if (name == "max-age") return std::nullopt;
+        if (name != "expires") continue;
+        // Of several, the last readable date counts.
+        if (const std::optional<TUtcTime> date = ParseHttpDate(value)) expires = date;
+    }
+    return expires;
+}
+
+// The server's clock as told by the Date header; nothing when it is absent or unreadable.
+std::optional<TUtcTime> ServerTime(const THttpResponse& response) {
+    std::optional<TUtcTime> date;
+    std::string name, value;
+    for (const std::string& h : response.Headers)
+        if (SplitHeader(h, name, value) && name == "date") date = ParseHttpDate(value);
+    return date;
+}
+
+// The Set-Cookie value with its Expires date restated as a Max-Age counted from serverNow; the
+// value itself when either date is unknown or a Max-Age is already there.
+std::string WithServerAge(const std::string& setCookie, const std::optional<TUtcTime>& serverNow) {
+    if (!serverNow) return setCookie;
+    const std::optional<TUtcTime> expires = ExpiresDate(SplitAttributes(setCookie));
+    if (!expires) return setCookie;
+    // An Expires one hour before the Date gives "Max-Age=-3600", which deletes the cookie.
+    return setCookie + "; Max-Age=" + std::to_string((*expires - *serverNow).count());
 }
 
 } // namespace
@@ -281,11 +431,9 @@
     }
     // Known headers are picked out by lowercased name; a later repeat overrides an earlier one,
     // except Set-Cookie, which collects every value.
+    std::string name, value;
     for (const std::string& h : response.Headers) {
-        size_t colon = h.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = Lower(Trim(h.substr(0, colon)));
-        std::string value = Trim(h.substr(colon + 1));
+        if (!SplitHeader(h, name, value)) continue;
         if (name == "content-length") {
             response.HasContentLength = true;
             // An unparsable length is kept as -1 with HasContentLength set, which ReadBody,
@@ -382,14 +530,8 @@
     // "/c.php" gives "/".
     c.Path = lastSlash == std::string::npos || lastSlash == 0 ? "/" : requestPath.substr(0, lastSlash);
     bool expired = false;
-    while (semi != std::string::npos) {
-        size_t next = setCookie.find(';', semi + 1);
-        std::string attr =
-            Trim(setCookie.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
-        semi = next;
-        size_t aeq = attr.find('=');
-        std::string key = Lower(Trim(attr.substr(0, aeq)));
-        std::string val = aeq == std::string::npos ? std::string() : Trim(attr.substr(aeq + 1));
+    const std::vector<TCookieAttribute> attributes = SplitAttributes(setCookie);
+    for (const auto& [key, val] : attributes) {
         if (key == "domain" && !val.empty()) {
             std::string d = Lower(val[0] == '.' ? val.substr(1) : val);
             std::string h = Lower(host);
@@ -403,10 +545,14 @@
             c.Path = val;
         } else if (key == "max-age") {
             // A negative Max-Age, or one of only zeros, marks the cookie expired; a later Max-Age
-            // attribute overrides an earlier one.
+            // attribute overrides an earlier one, and any Max-Age overrules Expires.
             expired = !val.empty() && (val[0] == '-' || val.find_first_not_of('0') == std::string::npos);
         }
     }
+    // Without a Max-Age, an Expires date that is not in the future marks the cookie expired too.
+    // The clock is cut to seconds because a far date would overflow its finer unit.
+    if (const std::optional<TUtcTime> expires = ExpiresDate(attributes))
+        expired = *expires <= std::chrono::floor<std::chrono::seconds>(SystemClock::now());
     // An expired cookie still removes a stored one with the same name, domain and path, which is
     // how a server deletes it.
     std::erase_if(Cookies, [&](const TCookie& o) {
@@ -523,9 +669,12 @@
         retryOnFreshConnection = reused && Reader.SawEnd() && Response.StatusLine.empty();
         throw;
     }
+    // Expires dates are judged by the server's own clock when the answer tells it, so a wrong
+    // clock on this machine neither drops live cookies nor keeps deleted ones.
+    const std::optional<TUtcTime> serverNow = ServerTime(Response);
     // Cookies are stored against the path and document, without the query.
     for (const std::string& c : Response.SetCookies)
-        Jar.Store(c, url.Host, url.Path + url.Document);
+        Jar.Store(WithServerAge(c, serverNow), url.Host, url.Path + url.Document);
 
     int code = Response.Code;
     bool complete = false;
